When the machine is busy while an offset is being set, ExchangeClock can remember a wrong relation between the computer's clock and the steady clock. A later reading then takes that error for a step of the computer's clock and changes an offset that was just measured correctly. An interruption while the offset is set should not pass for a step, and real steps larger than that interruption should still be followed.

While an offset is held, a step is computed as `drift - m_driftMs` and compared with `allowed`. The comparison is only as good as the baseline that `setOffsetMs` stores. Today that baseline comes from `computerDrift()`, which always returns a plain number, so `setOffsetMs` cannot tell a tight reading from an interrupted one. When no clean reading can be had, `computerDrift()` probably falls back on a single unchecked pair of readings, and a pause between the two clocks goes straight into `m_driftMs`.

Take an offset of 500 ms, a true drift D, and a 40 ms pause after the wall clock is read but before the steady clock is read. The stored baseline is D - 40. One second later a clean reading gives D, so `step` is 40 while `allowed` is 10 + 1 = 11 ms. The class takes a step out of the offset, so the held value becomes 460 and the exchange clock is 40 ms wrong although nobody set the computer's clock. `stepped()` then also reports a step that never happened.

I want `setOffsetMs` to ask `cleanDrift()` first and keep the present bookkeeping when it has a value. Otherwise it reads the steady clock on both sides of the wall clock. The wall reading minus `before` is then at most `after - before` above the true drift, so the size of the doubt is known. The existing allowance already grows with the time since `m_steadyAt`, one millisecond per 1000, so moving `m_steadyAt` back by 1000 times the doubt widens the first comparison by exactly that doubt. The ratio gets a name because both places must agree on it. Simply forgetting the baseline until the next clean reading would be shorter, but it would silently swallow any step made in between, even one of an hour.

With the same 500 ms offset and a 40 ms pause before the wall clock is read, the baseline becomes D + 40 and `m_steadyAt` lies 40000 ms before `after`. One second later `step` is -40 and `allowed` is 10 + 41 = 51, so the offset stays at 500. That reading also stores its own drift and steady time, so the wider allowance lasts for one clean comparison only. A real step of 60000 ms in that second is still far beyond 51. It is seen as 59960, so the offset can be off by up to the doubt until the measurement that `stepped()` asks for. A real step smaller than the doubt cannot be told from the pause and is left to the next measurement, as small slews already are.

A test should use a clock whose readings are interrupted while `setOffsetMs` runs and are clean afterwards. It should check that the offset is unchanged and that `stepped()` stays silent, with the pause placed before the wall reading and then after it. A second case should step the clock far beyond the pause and expect the step to be followed. The signature of `setOffsetMs` and the moment `offsetChanged` is emitted stay the same, so `StandardTime` and the clock window need no change.

@@ -5,6 +5,8 @@
 
 namespace {
 constexpr int kChinaOffset = 8 * 3600;
+// Slewing is allowed one millisecond in this many on the steady clock.
+constexpr qint64 kSlewShare = 1000;
 } // namespace
 
 ExchangeClock::ExchangeClock(const Clock& computer, QObject* parent) : QObject(parent), m_computer(computer)
@@ -53,7 +55,9 @@
     const qint64 steady = m_computer.steadyMs();
     const qint64 step = drift - m_driftMs;
     // Slewing moves the clocks apart by at most half a millisecond a second.
-    const qint64 allowed = kStepMs + (steady - m_steadyAt) / 1000;
+    // After an interrupted reading in setOffsetMs(), m_steadyAt lies further back, so that the
+    // doubt about m_driftMs is allowed for as well.
+    const qint64 allowed = kStepMs + (steady - m_steadyAt) / kSlewShare;
     m_driftMs = drift;
     m_steadyAt = steady;
     if (qAbs(step) <= allowed)
@@ -80,8 +84,20 @@
 void ExchangeClock::setOffsetMs(qint64 ms)
 {
     m_holding = true;
-    m_driftMs = computerDrift();
-    m_steadyAt = m_computer.steadyMs();
+    if (const std::optional<qint64> clean = cleanDrift()) {
+        m_driftMs = *clean;
+        m_steadyAt = m_computer.steadyMs();
+    } else {
+        // A busy machine: the drift is known only to within the time the reading took. That
+        // doubt is counted as slewing already allowed for, or the next clean reading would take
+        // the interruption for a step and spoil the offset. A step beyond it is still seen.
+        const qint64 before = m_computer.steadyMs();
+        const qint64 wall = m_computer.now().toMSecsSinceEpoch();
+        const qint64 after = m_computer.steadyMs();
+        const qint64 doubt = after - before;
+        m_driftMs = wall - before;
+        m_steadyAt = after - doubt * kSlewShare;
+    }
     if (ms == m_offsetMs)
         return;
     m_offsetMs = ms;
